The statistics window tests press its buttons only by Alt and a letter, so nothing shows that a mouse click on a button works, or that the editing lock stops a click. No test presses the window's own close button either. Please cover both ways of pressing in the button-state checks with the lock off and on, the unsaved deletion and clear, the failed save and the cancelled print dialog. Also check that the close button, pressed either way, hides the window, enables the exam window again and leaves the statistics file alone. Keep every existing check.

The tests here reach the window's buttons through the fixture's Alt helper, which sends Alt and a letter to the focused control. Its comment lists what the letters do: u deletes, w clears, a saves and d prints. That is one of the two ways a user presses a button, and the other one, the mouse, has no helper beside it. The comment also has no letter for closing the window.

The gap matters because the two ways probably run through different code before they meet in the click handler. Alt and a letter goes through accelerator routing, which looks for a shown and enabled control whose caption underlines the letter. The buttons are graphic controls with no window of their own, so a click arrives at their parent, which has to find the button under the point. If that lookup breaks, or passes a click on to a disabled button, the checks in these places still succeed.

The button-state test shows this most clearly. Its delete step is Alt with u, its clear step is Alt with w and its save step is Alt with a. With the lock on, the test expects the file to keep its three lines, and its comment says that the keys did nothing. This proves the lock against the keyboard alone, while a user at a locked window is just as likely to click.

I want the way of pressing to be a value that a test can loop over. A small enum with the two ways, and an array of both, lets one set of expectations serve each of them. The alternative is a second copy of each test for the mouse, but the two copies would drift apart. Value-parameterized tests would also work, but they would change the names of the existing tests, and a filter somewhere may rely on those names. A loop inside the test keeps the names.

For the mouse I send WM_LBUTTONDOWN and WM_LBUTTONUP to Panel1's window, at the middle of the button in the panel's coordinates. For a button with Left 100, Top 10, Width 80 and Height 40, both messages carry the point (140, 30). I compute the point from the button's own bounds, so a change in the layout does not break the helper.

Calling the button's Click method directly would be shorter, but it is the wrong tool. It skips the panel's lookup, which is the part that has no coverage, and it may well run the handler of a disabled button. The locked pass would then test something that no user can do. Moving the real pointer with SendInput is the other extreme: it depends on what lies over the window on the desktop. Messages sent to the panel sit between the two, and the shared helper for spin arrows already works in this way.

I send the two messages rather than post them, so nothing can come between the press and the release, such as a notice that the real pointer is elsewhere. The helper then pumps the application's messages, as the other helpers of the fixture do. The failed save and the print dialog therefore open their modal windows inside the sent release. This is fine for the watchers, because they run on a second thread and only need the action to return once the dialog is closed.

Each button gets a short helper that takes the way of pressing and pairs the button with its letter: SpeedButton3 with a, SpeedButton2 with u, SpeedButton4 with w, SpeedButton5 with d and SpeedButton1 with z. The pairs then stand in one place, and a test says what it presses instead of spelling out a letter. The letter z comes from the caption "&Zamknij". Alt itself stays as it is, and its comment gains the new letter.

In the button-state test the step's action takes the way of pressing as an argument, and the two passes become four. Take the mouse pass with the lock off: after Home, a click on delete enables save and disables remove, End enables remove again, and the clicks on clear and save leave the file as an empty string. In the mouse pass with the lock on, the same clicks land on disabled buttons and the file still reads "1. a\r\n2. b\r\n3. c\r\n". At present only the two keyboard passes exist, and they give those same two file contents.

That sequence also pins down the focus without a check of its own. The End key goes to the control that has the focus, so if a click on a button took the focus from the list, the step after delete would find remove still disabled. The failure message names the step, the lock and the way of pressing, so a failing pass can be told from the other three.

The test of unsaved changes loops over the letters u and w, which leaves no room for a click. I replace the letters with four actions: delete and clear by the keys, then delete and clear by the mouse. Each one still has to shorten the list and then disappear after Escape and a new showing. The final comparison of the file follows all four, so a click that wrote the file without a save would be caught there.

The failed save needs no new setup for its second press. The first failure leaves the save button enabled, the list at "2. b" and the file read-only, which is exactly the state that the mouse press needs. Running the same expectations after each press also shows that a user can try again after a failure and get the same message, "Cannot create file " with the path and a full stop. The cancelled print dialog is just as simple to repeat, since a cancel leaves nothing behind. I leave the full printout on Alt: it waits for a PDF, and the cancelled dialog already shows that a click reaches the print button.

Closing needs a test of its own. The neighbouring test sends WM_CLOSE and calls the destroy handler, and neither of these goes through SpeedButton1. The new test opens the window over a file that holds "1. a\r\n", checks that the exam window is disabled, and presses the close button. It then expects the window hidden, the exam window enabled both as an object and as a real window, and the file unchanged. It does this for each way of pressing, so the second round also shows that the window opens normally after the button has closed it.

One assumption remains: that the panel accepts a press and a release sent directly, without a mouse move before them. The class library's description of how a parent hands mouse events to its graphic controls supports this, and so does its statement that disabled ones take no mouse. No program code has to change. The comment at the top of the file should mention both ways of pressing, and the one about the locked pass should speak of presses instead of keys.

@@ -1,7 +1,7 @@
 // The statistics file and the statistics window on real windows: the file's
 // reader and writer against read-only, hidden, locked and shared files; the
-// window's buttons under the editing lock, its list, Escape, and a printout
-// read back from a PDF printer.
+// window's buttons by the keys and by the mouse, under the editing lock too,
+// its list, Escape, and a printout read back from a PDF printer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -281,6 +281,15 @@
   return path;
 }
 
+// The two ways in which a user presses a button of the window: Alt and its letter, or a click.
+enum class Press { kKeys, kMouse };
+constexpr Press kPresses[] = {Press::kKeys, Press::kMouse};
+
+// The end of a failure message.
+const char* NameOf(Press press) {
+  return press == Press::kKeys ? ", by the keys" : ", by the mouse";
+}
+
 // This fixture builds the lock window, the exam window and the statistics window, and wires the
 // statistics window to the lock box and the exam window. TearDown destroys them in reverse order,
 // so statystyka, which points at the other two, goes first.
@@ -315,8 +324,28 @@
     Pump();
   }
   void Key(WORD key) { test_support::PressKey(statystyka->Handle(), key); }
-  // The letters used below press the window's buttons: u deletes, w clears, a saves and d prints.
+  // The letters used below press the window's buttons: u deletes, w clears, a saves, d prints and
+  // z closes.
   void Alt(wchar_t letter) { test_support::PressAlt(statystyka->Handle(), letter); }
+  // Presses a button by its letter or by a left click in its middle. The button has no window of
+  // its own, so the click goes to the panel, in the panel's coordinates.
+  void PressButton(Press press, const ui::TSpeedButton& button, wchar_t letter) {
+    if (press == Press::kKeys) {
+      Alt(letter);
+      return;
+    }
+    HWND panel = statystyka->Panel1.Handle();
+    const LPARAM middle = MAKELPARAM(button.Left() + button.Width() / 2,
+                                     button.Top() + button.Height() / 2);
+    SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    SendMessageW(panel, WM_LBUTTONUP, 0, middle);
+    Pump();
+  }
+  void PressSave(Press press) { PressButton(press, statystyka->SpeedButton3, L'a'); }
+  void PressRemove(Press press) { PressButton(press, statystyka->SpeedButton2, L'u'); }
+  void PressClear(Press press) { PressButton(press, statystyka->SpeedButton4, L'w'); }
+  void PressPrint(Press press) { PressButton(press, statystyka->SpeedButton5, L'd'); }
+  void PressClose(Press press) { PressButton(press, statystyka->SpeedButton1, L'z'); }
   // A missing file reads as empty, so a missing file and an empty one compare alike.
   std::string Bytes() {
     std::string bytes;
@@ -385,30 +414,36 @@
 TEST_F(StatisticsWindowTest, ButtonStatesWithTheLockOffAndOn) {
   struct Step {
     const char* what;
-    std::function<void()> act;
+    std::function<void(Press)> act;
     bool save, remove, clear;  // enabled afterwards, with the lock off
     bool locked_save, locked_remove, locked_clear;
   } steps[] = {
-      {"shown", [this] { Open(); }, false, false, true, false, false, false},
-      {"a line selected", [this] { Key(VK_HOME); },
+      {"shown", [this](Press) { Open(); }, false, false, true, false, false, false},
+      {"a line selected", [this](Press) { Key(VK_HOME); },
        false, true, true, false, false, false},
-      {"delete", [this] { Alt(L'u'); }, true, false, true,
+      {"delete", [this](Press press) { PressRemove(press); }, true, false, true,
        false, false, false},
-      {"another line selected", [this] { Key(VK_END); },
+      {"another line selected", [this](Press) { Key(VK_END); },
        true, true, true, false, false, false},
-      {"clear", [this] { Alt(L'w'); }, true, false, false,
+      {"clear", [this](Press press) { PressClear(press); }, true, false, false,
        false, false, false},
-      {"save", [this] { Alt(L'a'); }, false, false, false,
+      {"save", [this](Press press) { PressSave(press); }, false, false, false,
        false, false, false},
   };
-  // The steps run once unlocked and once locked. Each pass rewrites the three-line file and ends
-  // with Close, so the next Open reloads it.
-  for (const bool locked : {false, true}) {
+  const struct {
+    Press press;
+    bool locked;
+  } passes[] = {{Press::kKeys, false}, {Press::kKeys, true},
+                {Press::kMouse, false}, {Press::kMouse, true}};
+  // The steps run unlocked and locked, by the keys and by the mouse. Each pass rewrites the
+  // three-line file and ends with Close, so the next Open reloads it.
+  for (const auto& [press, locked] : passes) {
     ui::WriteFileWhole(FilePath(), "1. a\r\n2. b\r\n3. c\r\n");
     lock->CheckBox1.SetChecked(locked);
     for (const Step& step : steps) {
-      step.act();
-      const std::string what = std::string(step.what) + (locked ? ", locked" : "");
+      step.act(press);
+      const std::string what =
+          std::string(step.what) + (locked ? ", locked" : "") + NameOf(press);
       EXPECT_EQ(statystyka->SpeedButton3.Enabled(), locked ? step.locked_save : step.save) << what;
       EXPECT_EQ(statystyka->SpeedButton2.Enabled(), locked ? step.locked_remove : step.remove)
           << what;
@@ -417,9 +452,9 @@
       EXPECT_TRUE(statystyka->SpeedButton5.Enabled()) << what;
       EXPECT_TRUE(statystyka->SpeedButton1.Enabled()) << what;
     }
-    // Unlocked, the clear and save leave an empty file. Locked, the keys did nothing and the file
-    // keeps its three lines.
-    EXPECT_EQ(Bytes(), locked ? "1. a\r\n2. b\r\n3. c\r\n" : "") << "after save";
+    // Unlocked, the clear and save leave an empty file. Locked, the presses did nothing and the
+    // file keeps its three lines.
+    EXPECT_EQ(Bytes(), locked ? "1. a\r\n2. b\r\n3. c\r\n" : "") << "after save" << NameOf(press);
     statystyka->Close();
   }
 
@@ -476,11 +511,15 @@
 
 TEST_F(StatisticsWindowTest, UnsavedChangesAreGoneAtTheNextShowing) {
   ui::WriteFileWhole(FilePath(), "1. a\r\n2. b\r\n3. c\r\n");
-  // Both a deletion and a clear are tried, each closed with Escape and no save.
-  for (const wchar_t change : {L'u', L'w'}) {
+  // Both a deletion and a clear are tried, by the keys and by the mouse, each closed with Escape
+  // and no save.
+  const std::function<void()> changes[] = {
+      [this] { PressRemove(Press::kKeys); }, [this] { PressClear(Press::kKeys); },
+      [this] { PressRemove(Press::kMouse); }, [this] { PressClear(Press::kMouse); }};
+  for (const std::function<void()>& change : changes) {
     Open();
     Key(VK_HOME);
-    Alt(change);
+    change();
     EXPECT_LT(statystyka->ListBox1.Count(), 3);
     Key(VK_ESCAPE);
     EXPECT_TRUE(egzamin->Enabled());
@@ -520,14 +559,18 @@
   Alt(L'u');
   // The read-only bit is set after the deletion, so only the save meets it.
   SetFileAttributesW(ui::Widen(FilePath()).c_str(), FILE_ATTRIBUTE_READONLY);
-  const test_support::CapturedBox box = test_support::CaptureMessageBox([&] { Alt(L'a'); });
-  // The message box text is the save error with a full stop added.
-  EXPECT_EQ(box.text, ui::Widen("Cannot create file " + FilePath() + "."));
-  EXPECT_TRUE(statystyka->SpeedButton3.Enabled());
-  // Save stays enabled, and the list keeps the deletion, so the user can retry. The file is
-  // unchanged.
-  EXPECT_EQ(statystyka->ListBox1.Items(), ui::TStringList{"2. b"});
-  EXPECT_EQ(Bytes(), before);
+  // The second press is a retry after the first failure, and meets the same read-only file.
+  for (const Press press : kPresses) {
+    const test_support::CapturedBox box =
+        test_support::CaptureMessageBox([&] { PressSave(press); });
+    // The message box text is the save error with a full stop added.
+    EXPECT_EQ(box.text, ui::Widen("Cannot create file " + FilePath() + ".")) << NameOf(press);
+    EXPECT_TRUE(statystyka->SpeedButton3.Enabled()) << NameOf(press);
+    // Save stays enabled, and the list keeps the deletion, so the user can retry. The file is
+    // unchanged.
+    EXPECT_EQ(statystyka->ListBox1.Items(), ui::TStringList{"2. b"}) << NameOf(press);
+    EXPECT_EQ(Bytes(), before) << NameOf(press);
+  }
 }
 
 TEST_F(StatisticsWindowTest, TheSummaryPagesButtonOpensItAndEscapeComesBack) {
@@ -547,6 +590,21 @@
   Key(VK_ESCAPE);
   EXPECT_FALSE(statystyka->Visible());
   EXPECT_TRUE(egzamin->Enabled());
+}
+
+TEST_F(StatisticsWindowTest, TheCloseButtonHidesItAndEnablesTheExamWindow) {
+  const std::string before = "1. a\r\n";
+  ui::WriteFileWhole(FilePath(), before);
+  for (const Press press : kPresses) {
+    Open();
+    ASSERT_TRUE(statystyka->Visible()) << NameOf(press);
+    EXPECT_FALSE(egzamin->Enabled()) << NameOf(press);
+    PressClose(press);  // "&Zamknij"
+    EXPECT_FALSE(statystyka->Visible()) << NameOf(press);
+    EXPECT_TRUE(egzamin->Enabled()) << NameOf(press);
+    EXPECT_TRUE(IsWindowEnabled(egzamin->Handle())) << NameOf(press);
+    EXPECT_EQ(Bytes(), before) << NameOf(press);
+  }
 }
 
 TEST_F(StatisticsWindowTest, ClosingOrDestroyingEnablesTheExamWindow) {
@@ -609,16 +667,19 @@
 TEST_F(StatisticsWindowTest, ACancelledPrintDialogPrintsNothing) {
   ui::WriteFileWhole(FilePath(), "1. a\r\n");
   Open();
-  ASSERT_TRUE(test_support::WithDialog([&] { Alt(L'd'); },
-                                       [](HWND dialog) {
-                                         // Cancel is posted straight away; the dialog need not be
-                                         // visible first.
-                                         PostMessageW(dialog, WM_COMMAND,
-                                                      MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-                                       }));
-  // After a cancel, no job is running and no message box reports anything.
-  EXPECT_FALSE(ui::Printer().Printing());
-  EXPECT_FALSE(test_support::FindProcessDialog()) << "nothing is reported";
+  for (const Press press : kPresses) {
+    ASSERT_TRUE(test_support::WithDialog([&] { PressPrint(press); },
+                                         [](HWND dialog) {
+                                           // Cancel is posted straight away; the dialog need not
+                                           // be visible first.
+                                           PostMessageW(dialog, WM_COMMAND,
+                                                        MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                                         }))
+        << NameOf(press);
+    // After a cancel, no job is running and no message box reports anything.
+    EXPECT_FALSE(ui::Printer().Printing()) << NameOf(press);
+    EXPECT_FALSE(test_support::FindProcessDialog()) << "nothing is reported" << NameOf(press);
+  }
 }
 
 }  // namespace
